TerminalRenderer's full repaint in draw tests for more state than it needs and prepares row contents that the repaint never reads, and end repeats its cursor move in two branches. Simplify both so the logic is easier to follow, with the terminal output unchanged.

When draw has room to paint, it decides on a full repaint with `tooSmallShown_ || !valid_`. The path that handles a window that is too small sets `valid_` to false just before it returns, so the next draw at a sufficient size already meets `!valid_`, and the first half of the condition decides nothing. The block also fills every entry of `drawn_` with blanks. That suggests the repaint compares against them, but a row is skipped only while `valid_` is true, and each row that is sent is stored again afterwards. In end, both branches call `moveTo` and differ only in the row, which hides the fact that the line feed is the one real special case.

I test `valid_` alone and drop the blank fill, with a comment saying why neither is missed. The other way would be to keep the fill, mark `drawn_` as valid straight after the clear and let the comparison skip blank rows. That sends fewer bytes, but it changes the output and relies on the terminal having a working "clear", so it does not belong in a simplification. The reset of `tooSmallShown_` has to stay, because the notice must be able to appear again if the window shrinks a second time.

In end, the target row is the smaller of `last` and `rows - 1`, and the line feed follows only when `last >= rows`. With `rows` at 24 and `last` at 10, the present code takes the first branch and calls `moveTo(10, 0)`; the new code computes min(10, 23) and makes the same call, with no line feed. With `last` at 24, both versions call `moveTo(23, 0)` and then write "\r\n". An empty screen gives `last` as 0, and the cursor goes to the top line in both.

A test should compare the bytes written. For draw, the useful sequence is a window that is too small followed by one that is large enough, which must still clear and send the rows. For end, the cases to pin down are `last` just below `rows` and `last` equal to `rows`, since that is where the line feed starts.

@@ -69,9 +69,10 @@
     valid_ = false;
     return;
   }
-  if (tooSmallShown_ || !valid_) {
+  // The notice above leaves valid_ false, so this also covers the return from it. drawn_ needs no
+  // reset: while valid_ is false the loop below sends each row without comparing, and stores it.
+  if (!valid_) {
     put("clear");
-    for (auto& row : drawn_) row.assign(Screen::kColumns, ' ');
     tooSmallShown_ = false;
   }
   // The cursor stays hidden while rows are written, so it is not seen jumping about.
@@ -104,13 +105,10 @@
   for (int row = 1; row <= Screen::kScrollRows; ++row)
     if (!screen.rowTrimmed(row).empty()) last = row;
   // last counts from 1 and moveTo from 0, so text ending on row 10 puts the cursor on the eleventh
-  // line. With no line free below the text, a line feed on the bottom row scrolls one into being.
-  if (last < rows) {
-    moveTo(last, 0);
-  } else {
-    moveTo(rows - 1, 0);
-    std::fputs("\r\n", out_);
-  }
+  // line. The bottom row is the limit: with no line free below the text, a line feed there scrolls
+  // one into being.
+  moveTo(std::min(last, rows - 1), 0);
+  if (last >= rows) std::fputs("\r\n", out_);
   put("sgr0");
   put("cnorm");
   put("rmkx");
